The contact box does more work than it needs to each time a key is pressed or a name is looked up. Every key press that arrives while a completion is offered builds and compares several temporary strings, even for a plain letter that can never accept the completion. Looking up a name by prefix can walk the whole contact list twice when no contact has exactly that name. Please reduce this cost, so that typing and opening the dialog stay light with long contact lists. Which contact is offered, accepted or selected must not change.

The most frequent path here is handleKey. After it sets deleting_, it calls completionShown before it looks at which key arrived. Only Return, Enter, Right and End can accept a completion, so for an ordinary letter the answer from completionShown is computed and then thrown away by the default branch of the switch.

That answer is not free. While a completion is pending, completionShown copies the tail of completion_ into rest, reads the text of the edit, concatenates typed_ and rest, and may fetch the selected text as well. Suppose typed_ is "an", completion_ is "Anna" and the edit shows "anna" with "na" selected. Pressing another "n" now builds "na", "anna" and the selected "na", finds that everything matches, passes the modifier test and then returns false from the switch. With the key tested first, the same press returns false without reading any text. The order of the tests is free to change because completionShown is const and only reads state. The deleting_ assignment has to stay ahead of all of them, since it must be refreshed on every key.

The keys that can accept a completion still need the full check, and enteredText needs it too, so I also want completionShown itself to be cheaper. The selection start is a plain integer, so it goes first: with no selection it is -1, which can never equal typed_.size(). Next come the length of the text and its beginning. Only then do I compare the tail, through a QStringView on completion_ instead of a copied string.

The reworked check has to accept exactly the same states. A completion is always longer than the text it was found for, so the text equals typed_ plus the tail exactly when its length is completion_.size(), it starts with typed_ and it ends with that tail. Once that holds and the selection starts at typed_.size(), the selected text equals the tail exactly when the selection length equals the tail length. A partly shortened selection therefore still counts as not shown. selectionLength and QStringView need Qt 5.10 or later, which the project probably has already, but this should be confirmed.

In onTextEdited, the scan asks for count() on every iteration, which goes to the model each time, so I read it once before the loop. The displayed string can come from one copy of the completion whose first letters are overwritten with the typed ones. For "an" and "Anna" the present lines show "anna" and call setSelection(4, -2), and the new lines give the same text and the same two arguments. I considered skipping the scan when the previous completion still fits the longer text, but that is only right if the list has not changed between key presses, and nothing in these lines guarantees it. The scan therefore stays linear.

selectByPrefix first runs findText for the exact name and then, if that fails, loops over the items again looking for a prefix. One pass can do both: it stops at an exact, case-sensitive match and otherwise remembers the first item that merely begins with the name. The property dialog depends on the result, because it puts the user name into the box as free text when the lookup returns a negative value.

The delicate part is the order of the prefix search, which starts at item 1 and reaches item 0 last. I keep it by letting any later match replace a remembered 0, while a remembered index above 0 stays. With the items "Anna", "Bob" and "annette", the name "ann" gives 2 today and gives 2 afterwards; without "annette" both give 0. One detail is that findText compares the display role while itemText reads the edit role of an editable box. These are the same value in the standard item model that a plain combo uses, so the result should not differ here.

Tests should pin down the results, not the timing. Useful cases are an exact name placed after a longer one, a prefix that matches only item 0, a prefix that matches item 0 and a later item, and a name that matches nothing. For keys, Enter, Right and End should accept a shown completion, Shift with one of them should not, and a letter should pass through. enteredText should return the typed letters while the completion is fully selected and the whole text once the selection is gone.

@@ -23,7 +23,7 @@
   completion_.clear();
   QLineEdit* edit = lineEdit();
   if (deleting_ || text.isEmpty() || edit->cursorPosition() != text.size()) return;
-  for (int i = 0; i < count(); ++i) {
+  for (int i = 0, items = count(); i < items; ++i) {
     QString item = itemText(i);
     if (item.size() > text.size() && item.startsWith(text, Qt::CaseInsensitive)) {
       completion_ = item;
@@ -32,17 +32,21 @@
   }
   if (completion_.isEmpty()) return;
   // The typed letters stay as typed; the rest is shown selected, to be accepted or typed over.
-  QString rest = completion_.mid(text.size());
-  edit->setText(text + rest);
-  edit->setSelection(text.size() + rest.size(), -rest.size());
+  QString shown = completion_;
+  shown.replace(0, text.size(), text);
+  edit->setText(shown);
+  edit->setSelection(shown.size(), text.size() - shown.size());
 }
 
 bool CContactCombo::completionShown() const {
   if (completion_.isEmpty()) return false;
   const QLineEdit* edit = lineEdit();
-  QString rest = completion_.mid(typed_.size());
-  return edit->text() == typed_ + rest && edit->selectedText() == rest &&
-         edit->selectionStart() == typed_.size();
+  // The selection start alone settles most calls, before any text is looked at.
+  if (edit->selectionStart() != typed_.size()) return false;
+  const QString text = edit->text();
+  if (text.size() != completion_.size() || !text.startsWith(typed_)) return false;
+  const QStringView rest = QStringView(completion_).mid(typed_.size());
+  return edit->selectionLength() == rest.size() && text.endsWith(rest);
 }
 
 QString CContactCombo::enteredText() const {
@@ -68,20 +72,22 @@
 
 bool CContactCombo::handleKey(QKeyEvent* key) {
   deleting_ = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-  if (!completionShown()) return false;
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // Every typed letter passes here, so the key is tested before the texts are compared.
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Right:
     case Qt::Key_End:
-      // Enter takes the completion and only the next Enter presses OK.
-      acceptCompletion();
-      key->accept();
-      return true;
+      break;
     default:
       return false;
   }
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (!completionShown()) return false;
+  // Enter takes the completion and only the next Enter presses OK.
+  acceptCompletion();
+  key->accept();
+  return true;
 }
 
 void CContactCombo::keyPressEvent(QKeyEvent* event) {
@@ -105,12 +111,19 @@
 int CContactCombo::selectByPrefix(const QString& name) {
   int found = -1;
   if (!name.isEmpty()) {
-    // The name itself wins over a longer one that merely begins with it.
-    found = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    for (int step = 1; found < 0 && step <= count(); ++step) {
-      int i = step % count();
-      if (itemText(i).startsWith(name, Qt::CaseInsensitive)) found = i;
+    // One pass finds both: the name itself wins over a longer one that merely begins with it.
+    int prefixed = -1;
+    for (int i = 0, items = count(); i < items; ++i) {
+      const QString item = itemText(i);
+      if (!item.startsWith(name, Qt::CaseInsensitive)) continue;
+      if (item == name) {
+        found = i;
+        break;
+      }
+      // Item 0 is the last choice, so any later match replaces it.
+      if (prefixed <= 0) prefixed = i;
     }
+    if (found < 0) found = prefixed;
   }
   setCurrentIndex(found);
   return found;
